Hit results are signed, but a negative one reaches the screen as a huge ten-digit number: a result of -5 becomes a request for 4294967291. That reads as an absurd hit. Please make the four functions that build hit number requests give the magnitude instead, so -5 asks for 5, including where the result arrives as an unsigned word. As a consequence, an unsigned amount above 2147483647 is read as a negative result. Zero and ordinary positive results must keep giving the same requests, in the same order, with the same kind, index and style.

The root of the problem is a change of signedness when a hit result becomes a `HitNumber`. `HitNumbersFromValues` and `HitNumbersByIndex` take `std::int32_t` values and skip only those equal to 0. Anything else goes through `static_cast<std::uint32_t>` straight into the request. For a negative value that cast is well defined, but it wraps, so -1 becomes 4294967295.

`HitNumberFromValue` and `HitNumbersFromResult` have the same problem in a less obvious form. Their parameters are already `std::uint32_t`, so the wrap happens at the call, before either function runs. The attack presentation code calls both with elements of a `values` array, and those elements are probably signed like the arrays the other two functions take; that type still has to be checked. Either way, both functions copy the word into the request untouched.

Take `HitNumbersFromValues(3, {0, -7, 8})`. At present the zero is skipped, -7 gives a request with value 4294967289 and style 1, and 8 gives a request with value 8 and style 2. After the change the first request has value 7 and still has style 1, while the second is exactly as before. Only the value of the negative entry moves.

The second example is a result of -30 passed to `HitNumbersFromResult` with kind 2, b equal to 4 and c equal to 9. It arrives as 4294967266, and since a, b and c are all nonzero, the function produces three requests that each carry 4294967266. With the new lines the same call produces three requests with value 30, at index 0, then 2, then 1. That order is what the present code gives, and I keep it.

I have to decide what a negative result should look like. The strip the numbers are cut from holds ten digits and two labels, so there is no minus sign to draw. Skipping negative results would hide a hit that the present code does treat as something to show, because its test is for zero and not for sign. The magnitude keeps the request and makes its number readable, which is the smallest departure from what the functions already intend.

The conversion needs care at one value. Negating the lowest `std::int32_t` in its own type overflows, which is undefined. I therefore convert to `std::uint32_t` first and subtract from `0u`, which is modular arithmetic and gives 2147483648 for that input. The helper `ShownAmount` is `constexpr`, so a few `static_assert` lines can pin 0, 5, -5 and `INT32_MIN` right beside it, and a later simplification to plain negation fails at compile time.

For the two functions with unsigned parameters, the sign has to be recovered from the word. Their signatures are declared in the header and callers depend on them, so I leave the signatures alone and reinterpret the value inside. The header defaults `operator==` as a member, so the project builds as C++20, where converting an out-of-range unsigned value to `std::int32_t` is defined as the modular result. The word 4294967291 therefore becomes -5 reliably.

That reading has a cost, which is that an unsigned amount above 2147483647 can no longer be shown as itself. Passing 3000000000 to `HitNumberFromValue` gives a request for 3000000000 today, and it will give one for 1294967296. I accept this because a signed 32-bit result can never be that large and positive, so such a word is far more likely to be a wrapped negative than a real amount. It is a visible difference all the same, so it belongs in the request and in a comment next to the conversion.

An alternative is to repair the value later, in `FloatingNumberList::add` or where the digits are produced. That would be a single place, but the requests themselves would still carry wrapped values, and anyone comparing or inspecting a `HitNumber` would still see them. `add` also takes a general `std::uint32_t` and has no way of knowing whether it came from a hit result. I keep `add` literal and say in a comment that a caller with a signed amount of its own has to pass the magnitude.

Inside the four functions, six statements build a request, three of them in `HitNumbersFromResult`. Calling the conversion at each would work, but it relies on nobody forgetting it in the next branch. I prefer a small `AddRequest` helper that takes the signed result, converts it and appends the request. Its parameter is `std::int32_t`, so the unsigned functions go through a named step, `SignedResult`, which marks exactly where the sign is taken back.

The decisions about whether to emit a request should not change at all. Zero is zero in both readings, so the skip in the two array functions keeps working, and a value of 0 passed to `HitNumberFromValue` still gives a request for 0. In `HitNumbersFromResult`, b and c are only compared with zero, so a negative b or c already counts as present and continues to do so. A result with a, b and c all 0 still shows a single 0.

The kind handling also stays as it is. `HitNumberFromValue` and `HitNumbersFromResult` return nothing for `kHitKindNothingShown`, while `HitNumbersFromValues` does not look at the kind beyond copying it. Whether that last function should check it is a separate question about meaning, not about sign, and mixing it in would make the effect of this fix harder to judge. `HitNumbersByIndex` keeps writing kind 0 and adding 3 to the index for the second set.

The comments need to follow. The one above `HitNumbersFromValues` explains zeros with an example, and it is the natural place to say that a negative value is not skipped. `HitNumbersByIndex` has no comment, so I give it a short one covering index, zeros and sign. The description at the top of the source should state the division of labour: the Hit functions convert, and `add` and `FloatingNumberQuads` do not.

Tests should pin one negative input per function: `{0, -7, 8}` for `HitNumbersFromValues`, `{-1, 0, 2}` with the second set for `HitNumbersByIndex`, and the words for -5 and -30 for the two unsigned functions. The `HitNumbersByIndex` case should give 1 at index 3 and 2 at index 5. A case with a equal to 0 and a negative b is also worth having, because it should still give a single request with value 0 at index 1. The existing expectations use small positive results and zeros, for which `ShownAmount` returns its input, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * quads. The Hit functions only build requests; the caller chooses a position and puts a number on
  * the list with add. After that, age moves and fades the entries until it removes them, and
  * FloatingNumberQuads turns one entry into quads without changing it.
+ *
+ * Hit results are signed, but a request holds an unsigned value and the digit strip has no minus
+ * sign. The Hit functions therefore put the magnitude of a negative result into the request. add
+ * and FloatingNumberQuads do no such conversion: they take the value they are given.
  */
 #include "client/world/floating_numbers.h"
 
@@ -19,6 +23,40 @@
 constexpr float kSecondLabelU0 = 0.812496f;
 constexpr float kQuadHeightRatio = 1.1875f;
 
+// The amount that a hit result is shown as: the result itself, or its magnitude when it is
+// negative, so -5 gives 5. The subtraction is unsigned because negating the lowest std::int32_t
+// would overflow; that one gives 2147483648.
+constexpr std::uint32_t ShownAmount(std::int32_t result)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(result);
+    return result < 0 ? 0u - word : word;
+}
+
+static_assert(ShownAmount(0) == 0u);
+static_assert(ShownAmount(5) == 5u);
+static_assert(ShownAmount(-5) == 5u);
+static_assert(ShownAmount(INT32_MIN) == 2147483648u);
+
+// Takes back the sign of a result that was passed as an unsigned word, where -5 has become
+// 4294967291. Every word above 2147483647 is read as a negative result.
+std::int32_t SignedResult(std::uint32_t word)
+{
+    return static_cast<std::int32_t>(word);
+}
+
+// Puts one request at the end of out. The Hit functions add all their requests through here, so
+// that none of them can leave out the conversion of the result.
+void AddRequest(std::vector<HitNumber>& out, std::int32_t result, std::uint8_t kind, std::uint8_t index,
+                std::uint8_t style)
+{
+    HitNumber request;
+    request.value = ShownAmount(result);
+    request.kind = kind;
+    request.index = index;
+    request.style = style;
+    out.push_back(request);
+}
+
 // Clamps before converting, because a float outside the integer's range has no defined conversion,
 // then rounds to the nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint32_t UnitByte(float value)
@@ -33,49 +71,56 @@
 } // namespace
 
 // The position in the array goes into style while index stays 0, unlike HitNumbersByIndex. Zeros
-// are skipped: {0, 7, 8} gives 7 with style 1 and 8 with style 2.
+// are skipped: {0, 7, 8} gives 7 with style 1 and 8 with style 2. Negative values are not skipped
+// but give their magnitude, so {0, -7, 8} gives the same two requests.
 std::vector<HitNumber> HitNumbersFromValues(std::uint8_t kind, const std::array<std::int32_t, 3>& values)
 {
     std::vector<HitNumber> out;
     for (std::uint8_t i = 0; i < 3; ++i)
         if (values[i] != 0)
-            out.push_back({static_cast<std::uint32_t>(values[i]), kind, 0, i});
-    return out;
-}
-
-// A value of 0 still gives a request here; only the kind can suppress it.
+            AddRequest(out, values[i], kind, 0, i);
+    return out;
+}
+
+// A value of 0 still gives a request here; only the kind can suppress it. The value is a signed
+// result in an unsigned word, so 4294967291 stands for -5 and gives 5.
 std::vector<HitNumber> HitNumberFromValue(std::uint8_t kind, std::uint32_t value)
 {
-    if (kind == kHitKindNothingShown)
-        return {};
-    return {{value, kind, 0, kHitNumberDefaultStyle}};
-}
-
+    std::vector<HitNumber> out;
+    if (kind != kHitKindNothingShown)
+        AddRequest(out, SignedResult(value), kind, 0, kHitNumberDefaultStyle);
+    return out;
+}
+
+// The position in the array goes into index, raised by 3 for the second set. Zeros are skipped and
+// negative values give their magnitude: {-1, 0, 2} gives 1 with index 0 and 2 with index 2.
 std::vector<HitNumber> HitNumbersByIndex(bool secondSet, const std::array<std::int32_t, 3>& values)
 {
     std::vector<HitNumber> out;
     for (std::uint8_t i = 0; i < 3; ++i)
         if (values[i] != 0)
-            out.push_back({static_cast<std::uint32_t>(values[i]), 0,
-                           static_cast<std::uint8_t>(secondSet ? i + 3 : i), kHitNumberDefaultStyle});
+            AddRequest(out, values[i], 0, static_cast<std::uint8_t>(secondSet ? i + 3 : i),
+                       kHitNumberDefaultStyle);
     return out;
 }
 
 // b and c are only compared with zero, to decide whether entries with index 1 and 2 are added. The
 // index 0 entry is dropped when a is 0 and another is not, so a result of all zeros still shows
-// one 0.
+// one 0. As in HitNumberFromValue, a is a signed result in an unsigned word, and every entry shows
+// its magnitude.
 std::vector<HitNumber> HitNumbersFromResult(std::uint8_t kind, std::uint32_t a, std::uint32_t b,
                                             std::uint32_t c)
 {
     std::vector<HitNumber> out;
     if (kind == kHitKindNothingShown)
         return out;
+    const std::int32_t result = SignedResult(a);
     if (a != 0 || (b == 0 && c == 0))
-        out.push_back({a, kind, 0, kHitNumberDefaultStyle});
+        AddRequest(out, result, kind, 0, kHitNumberDefaultStyle);
     if (c != 0)
-        out.push_back({a, kind, 2, kHitNumberDefaultStyle});
+        AddRequest(out, result, kind, 2, kHitNumberDefaultStyle);
     if (b != 0)
-        out.push_back({a, kind, 1, kHitNumberDefaultStyle});
+        AddRequest(out, result, kind, 1, kHitNumberDefaultStyle);
     return out;
 }
 
@@ -88,6 +133,8 @@
     // Offsets above -1 are used as given, so -0.5 starts below the position; -1 or less selects
     // the default of 1.2.
     n.position[1] = position[1] + (heightOffset > -1.0f ? heightOffset : 1.2f);
+    // Kept as given. A caller with a signed amount of its own has to pass the magnitude, as the Hit
+    // functions do, because a negative amount would wrap to a ten-digit value.
     n.value = value;
     n.style = style;
     n.labelKind = labelKind;
